When DrawFrame gets a box too low or narrow for two corners of the requested size, the whole frame picture is stretched over it and its corners are distorted. Such a box should get a thinner, undistorted border wherever its shorter side is at least 3 pixels.

DrawFrame passes its corner size s straight to DrawNineSlice. When 2 * s >= w or 2 * s >= h, NineSlicePieces returns a single piece with the box's full width and height, so the whole bitmap is scaled by different factors in x and y. For DrawFrame(10, 10, 209, 25, 8) the box is 200 wide and 16 high, and 2 * 8 >= 16 holds. The 96 x 96 picture is therefore stretched to 200 x 16, and each 32 x 32 corner cell comes out about 67 wide and 5 high. The menu and the confirmation box both use DrawFrame with rounded coordinates, so a low box in a small window could probably reach this case.

I limit s in DrawFrame and leave the rule in NineSlicePieces alone. The tests call NineSlicePieces directly, and the single piece is still a sensible answer for the exact s it is given. The board calls DrawNineSlice itself with its own margin as s, so limiting s there could change its drawing too. DrawFrame already works in whole pixels, and its s is also the border thickness, so a smaller s simply means a thinner frame round the same box.

The limit is min(x2 - x1, y2 - y1) / 2 in integer division. Because both corners are inclusive, that difference is the shorter side minus one, so two corners of the limit always leave at least one pixel between them. In the example the limit is 15 / 2 = 7, and 2 * 7 >= 16 is false, so the single piece is no longer used. With a height of 17 the limit is 8, so s = 8 stays as it is. Any s that already passes the check is at or below the limit, so those frames do not change.

A shorter side of 1 or 2 pixels gives a limit of 0. A corner size of 0 would be wrong, because D2Put treats a zero width or height as natural size, so s is kept there and the single piece still covers the box. A headless test can read D2LastFramePictures after drawing the 200 x 16 box and check that the corners are 7 x 7. It should also pin a height of 17, where the corners stay 8 x 8, and a height of 2, where one picture fills the box.

@@ -54,7 +54,8 @@
     double w = std::round(x2 + 1 - x1);
     double h = std::round(y2 + 1 - y1);
     // Two corners of size s would fill or overrun a side, leaving nothing to stretch between them,
-    // so one piece covers the whole box. With s = 8 this starts at a side of 16.
+    // so one piece covers the whole box. With s = 8 this starts at a side of 16. DrawFrame lowers
+    // its s beforehand, so it gets here only with a side of 2 pixels or less.
     if (2 * s >= w || 2 * s >= h) {
         out[0] = {x1, y1, w, h, 0, 0, 0, 0};
         return 1;
@@ -93,7 +94,15 @@
 }
 
 // The corner size s is also the thickness of the border, so a smaller s draws a thinner frame
-// round the same box.
+// round the same box. A box too small for two corners of size s gets the largest whole size that
+// leaves at least one pixel between them, so that its corners keep their shape: a box 200 wide and
+// 16 high, asked for with s = 8, is drawn with 7.
 void DrawFrame(int x1, int y1, int x2, int y2, int s) {
+    // Half of the shorter side less one pixel, as x2 and y2 are inside the box: from 10 to 25 is
+    // 16 high, and 15 / 2 is 7.
+    const int largest = std::min(x2 - x1, y2 - y1) / 2;
+    // A side of 1 or 2 pixels has no room for corners: s stays, and one piece covers the box. A
+    // size of 0 would not do, since D2Put takes it for the natural size.
+    if (largest >= 1) s = std::min(s, largest);
     DrawNineSlice(x1, y1, x2, y2, s, 1, Bitmaps.frame);
 }
